The daemon tests bury what they check under repeated plumbing. Rows of the settings table are positional, so a reader counts fields to tell an expected endpoint from an expected log level, and the stock values are retyped in several rows. Environment lookups are written by hand twice, and the store probe sequence is interrupted by type definitions and repeated context construction.

Please tidy the settings, metrics and store probe tests so that each body shows mainly its inputs and expectations. Every existing check must stay, with the same values. A clear test is easier to extend correctly.

I start with the settings table, because it is the hardest part to read. Each row of `cases` is a positional aggregate: a name, a map of variables, the file text, then `cluster`, `endpoints`, `level` and `timeoutSeconds`. The three expected strings sit next to each other without labels. In the "nothing set" row, the file text and the expected cluster name are two empty strings side by side, and only the order of the struct members says which is which.

The rows also repeat the stock results. The default endpoint appears as an expectation in three of the four rows, the level `info` in three, and the timeout of 5 seconds in two. That hides the point of a row. The row named "empty variable leaves the file's value" is about one thing, the cluster name `f2`, yet it also spells out the endpoint, the level and the timeout.

I therefore give the members of `Case` default initialisers that hold those stock results, and I write the rows with designated initialisers. A row then states its name, its sources and only the expectations that differ. Designated initialisers need C++20, and the program already relies on `std::expected` for its `Result` type, so the language version is no obstacle. They must follow declaration order, so I keep the members in their present order.

I also give `env` and `file` explicit empty defaults. The language does not require this, but some warning settings complain about a designated initialiser that leaves out a member without a default, and I do not want the tidier table to depend on how the build treats such warnings.

It helps to trace one row. Today the last row carries a map with `VRK_CLUSTER_NAME` set to the empty string, the file text that sets it to `f2`, and then four expected values. With the defaults in the struct, the row names `env`, `file` and `cluster` only. The `Case` object that results holds the same seven values as before: cluster `f2`, the stock endpoint, level `info` and timeout 5. The loop over `cases` therefore compares exactly what it compares now.

"Environment first" works the same way. It states cluster `fromenv`, level `debug` and timeout 3, and leaves the endpoint to the default. This agrees with the comment above the table, which says that the endpoints are named in neither source and fall to the default. That comment stays true, so I leave it alone.

Shared defaults carry one risk: a wrong stock value affects several rows at once. I accept that, because "nothing set" has no variables and no file text, so it checks precisely those stock values against what `LoadSettings` returns. If a default of the daemon changes, that row fails, and the correction belongs in one place instead of three.

The second repetition is the environment lookup. The loop defines a lambda that searches `c.env` and returns `nullopt` for a missing name. The check for a malformed number defines another lambda that compares the name with `VRK_RETRIES` and returns `many`. Both are fixed sets of variables wrapped in the `EnvLookup` signature, so a single function that takes a map and returns an `EnvLookup` serves both. I call it `EnvOf`.

The important property of that lookup is that "unset" and "set to empty" remain different. For the last row, asking for `VRK_CLUSTER_NAME` gives an engaged optional that holds an empty string, while asking for `VRK_LOG_LEVEL` gives `nullopt`. `EnvOf` uses the same `find` and the same two returns, so both answers are unchanged. For the malformed case, `VRK_RETRIES` still gives `many` and any other name still gives `nullopt`. The comment that explains the distinction moves to the function, since that is where the behaviour now lives.

Lifetime needs a little care here. The present lambda in the loop captures by reference, which is safe because it is used inside the same iteration. A function that returns a lookup must not hold a reference to its own parameter, so `EnvOf` takes the map by value and moves it into the closure. The cost is a copy of a tiny map per row, which does not matter in a test.

In the metrics test, the scrape needs a `StringWriter`, a default `Request` and a call through `MetricsHandler()`, although the test only wants the text. I put those steps into `Scrape`, which returns the body, and the test keeps a `body` string. The loop over the expected lines still appends the newline to each of them, so `rezaradi_uptime 90` still cannot match a value of 900, and a mismatch still prints the whole body. The scrape still happens after the three instruments are updated, which matters because the expected lines include their values.

The probe test has a different problem. It is one ordered sequence, but `Counter` and `Gauge` are defined in the middle of it, between creating the cluster store and creating the instruments. I move both in front of the test with their names and bodies intact, including the starting value of -1 that separates "never set" from a reported 0. The test also writes `core::Context::Background()` eight times, so one `ctx` at the top replaces them. A background context is never done and carries no deadline, so sharing one between the calls gives the same behaviour as building a fresh one each time. The three instrument updates in the metrics test get the same treatment.

I considered a helper that performs a probe and then checks both the error count and the gauge. It would shorten the sequence further, but it would demand an expectation after every step, and the present test states none between the two failing probes. Adding numbers there would be a new claim about the probe and not a tidying, so I keep the steps explicit. The order of clock advances, probes and checks stays as it is: 2 seconds and then 2500 milliseconds still lead to two errors and a gauge of 4.

No new test is needed, because the checks themselves are what must survive. What I want to confirm when I run the suite is that the four settings rows, the malformed number, the five metric lines and the probe sequence all still pass. It is also worth altering one stock value in `Case` briefly to see that "nothing set" fails. No product code is involved, so nothing outside these tests should notice.

@@ -49,29 +49,48 @@
   std::string path_;
 };
 
+// A lookup over a fixed set of variables. It keeps "unset" (nullopt) apart from "set to empty", so
+// that a test can show that an empty variable does not hide the file's value.
+EnvLookup EnvOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(DaemonSettings, EnvironmentThenDefaultsFileClusterNameIncluded) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
-    std::string file;
-    std::string cluster, endpoints, level;
-    int64_t timeoutSeconds;
+    std::map<std::string, std::string> env = {};
+    std::string file = "";
+    // The expected settings. They start as what is loaded when neither source names a value, so a
+    // case states only what its sources change.
+    std::string cluster = "";
+    std::string endpoints = "http://127.0.0.1:2379";
+    std::string level = "info";
+    int64_t timeoutSeconds = 5;
   };
   // Each value is resolved on its own. In "environment first" the timeout is 3s over the file's 7s
   // and the level debug over error, while the endpoints, named in neither source, fall to the
   // default.
   const std::vector<Case> cases = {
-      {"nothing set", {}, "", "", "http://127.0.0.1:2379", "info", 5},
-      {"file only, cluster name included",
-       {},
-       "VRK_CLUSTER_NAME=fromfile\nVRK_STORE_ENDPOINTS=http://198.18.0.1:2379\nVRK_STORE_TIMEOUT=7s\n",
-       "fromfile", "http://198.18.0.1:2379", "info", 7},
-      {"environment first",
-       {{"VRK_CLUSTER_NAME", "fromenv"}, {"VRK_LOG_LEVEL", "debug"}, {"VRK_STORE_TIMEOUT", "3s"}},
-       "VRK_CLUSTER_NAME=fromfile\nVRK_STORE_TIMEOUT=7s\nVRK_LOG_LEVEL=error\n",
-       "fromenv", "http://127.0.0.1:2379", "debug", 3},
-      {"empty variable leaves the file's value", {{"VRK_CLUSTER_NAME", ""}}, "VRK_CLUSTER_NAME=f2\n", "f2",
-       "http://127.0.0.1:2379", "info", 5},
+      {.name = "nothing set"},
+      {.name = "file only, cluster name included",
+       .file = "VRK_CLUSTER_NAME=fromfile\nVRK_STORE_ENDPOINTS=http://198.18.0.1:2379\nVRK_STORE_TIMEOUT=7s\n",
+       .cluster = "fromfile",
+       .endpoints = "http://198.18.0.1:2379",
+       .timeoutSeconds = 7},
+      {.name = "environment first",
+       .env = {{"VRK_CLUSTER_NAME", "fromenv"}, {"VRK_LOG_LEVEL", "debug"}, {"VRK_STORE_TIMEOUT", "3s"}},
+       .file = "VRK_CLUSTER_NAME=fromfile\nVRK_STORE_TIMEOUT=7s\nVRK_LOG_LEVEL=error\n",
+       .cluster = "fromenv",
+       .level = "debug",
+       .timeoutSeconds = 3},
+      {.name = "empty variable leaves the file's value",
+       .env = {{"VRK_CLUSTER_NAME", ""}},
+       .file = "VRK_CLUSTER_NAME=f2\n",
+       .cluster = "f2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,14 +98,7 @@
     // A case without text leaves the directory empty, so a missing file has to load as plain
     // defaults and not as an error.
     if (!c.file.empty()) dir.Write("rezaradi-node.env", c.file);
-    // The lookup keeps "unset" (nullopt) apart from "set to empty"; the last case relies on this
-    // to show that an empty variable does not hide the file's value.
-    auto env = [&](const std::string& name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto s = LoadSettings(dir.Path(), env);
+    auto s = LoadSettings(dir.Path(), EnvOf(c.env));
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->Store.ClusterName, c.cluster);
     EXPECT_EQ(s->Store.StoreConnInfo.Endpoints, c.endpoints);
@@ -95,10 +107,7 @@
   }
   // The directory does not exist either, yet the error has to name the variable whose value is not
   // a number.
-  auto bad = LoadSettings("/nonexistent", [](const std::string& n) -> std::optional<std::string> {
-    if (n == "VRK_RETRIES") return "many";
-    return std::nullopt;
-  });
+  auto bad = LoadSettings("/nonexistent", EnvOf({{"VRK_RETRIES", "many"}}));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), HasSubstr("VRK_RETRIES"));
 }
@@ -117,6 +126,14 @@
   port::http::HeaderMap h_;
 };
 
+// The text that one request to the meter's metrics handler is answered with.
+std::string Scrape(metrics::Meter& meter) {
+  StringWriter w;
+  port::http::Request req;
+  meter.MetricsHandler()(w, req);
+  return w.body;
+}
+
 TEST(DaemonMetrics, PublishedUnderTheirNames) {
   auto meter = metrics::New({metrics::WithServiceName("rezaradi"), metrics::WithPrometheus()});
   ASSERT_TRUE(meter);
@@ -124,21 +141,32 @@
   // A start time 90 seconds back lets the uptime read 90 without waiting.
   auto m = RegisterMetrics(**meter, core::Time::Now().Add(-core::Second * 90), mgr);
   ASSERT_TRUE(m) << m.error().Text();
-  m->EtcdErrorsCounter->Add(core::Context::Background(), 2);
-  m->ReconfigureCounter->Add(core::Context::Background(), 1);
-  m->EtcdUnavailableTime->Set(core::Context::Background(), 4);
-  StringWriter w;
-  port::http::Request req;
-  (*meter)->MetricsHandler()(w, req);
+  const auto ctx = core::Context::Background();
+  m->EtcdErrorsCounter->Add(ctx, 2);
+  m->ReconfigureCounter->Add(ctx, 1);
+  m->EtcdUnavailableTime->Set(ctx, 4);
+  const std::string body = Scrape(**meter);
   for (const char* line : {"rezaradi_uptime 90", "rezaradi_keepers 0", "rezaradi_etcd_errors_total 2",
                            "rezaradi_etcd_unavailable_time_seconds 4", "rezaradi_reconfigurations_number_total 1"}) {
     // The newline pins the end of the value: without it "rezaradi_uptime 90" would also match 900.
-    EXPECT_THAT(w.body, HasSubstr(std::string(line) + "\n")) << w.body;
-  }
-}
+    EXPECT_THAT(body, HasSubstr(std::string(line) + "\n")) << body;
+  }
+}
+
+// Instruments that keep what they are given, for the test to read back.
+struct Counter final : metrics::IntCounter {
+  void Add(const core::Context&, int64_t v, const std::vector<metrics::Attr>&) override { value += v; }
+  int64_t value = 0;
+};
+struct Gauge final : metrics::IntGauge {
+  void Set(const core::Context&, int64_t v) override { value = v; }
+  // Starts at -1 so that "never set" differs from a reported 0.
+  int64_t value = -1;
+};
 
 TEST(DaemonStoreProbe, CountsFailuresAndUnavailableSecondsUntilTheStoreAnswers) {
-  auto server = testsupport::etcd::Server::Start(core::Context::Background());
+  const auto ctx = core::Context::Background();
+  auto server = testsupport::etcd::Server::Start(ctx);
   ASSERT_TRUE(server) << server.error().Text();
   entities::store::ClusterStoreConnInfo info;
   info.ClusterName = "probe";
@@ -146,20 +174,11 @@
   info.StoreTimeout = core::Second * 3;
   info.Retries = 1;
   auto log = std::make_shared<entities::entitytest::RecordingLogger>();
-  auto store = adapter::etcd::NewStoreFromConnInfo(core::Context::Background(), info, log);
+  auto store = adapter::etcd::NewStoreFromConnInfo(ctx, info, log);
   ASSERT_TRUE(store) << store.error().Text();
   auto cs = cluster::NewClusterStore(info, log, *store);
   ASSERT_TRUE(cs);
 
-  struct Counter final : metrics::IntCounter {
-    void Add(const core::Context&, int64_t v, const std::vector<metrics::Attr>&) override { value += v; }
-    int64_t value = 0;
-  };
-  struct Gauge final : metrics::IntGauge {
-    void Set(const core::Context&, int64_t v) override { value = v; }
-    // Starts at -1 so that "never set" differs from a reported 0.
-    int64_t value = -1;
-  };
   auto errors = std::make_shared<Counter>();
   auto gauge = std::make_shared<Gauge>();
   core::FakeClock clock;
@@ -167,10 +186,10 @@
                                    std::make_shared<::vvz::rezaradi::Manager>(info));
   StoreProbe probe(state, clock, log);
 
-  probe.Tack(core::Context::Background());  // no store yet: nothing moves
+  probe.Tack(ctx);  // no store yet: nothing moves
   EXPECT_EQ(gauge->value, -1);
   state.WithClusterStore(*cs);
-  probe.Tack(core::Context::Background());  // no layout document counts as available
+  probe.Tack(ctx);  // no layout document counts as available
   EXPECT_EQ(gauge->value, 0);
   EXPECT_EQ(errors->value, 0);
 
@@ -178,16 +197,16 @@
   // The two steps add up to 4.5 seconds since the last success, reported as 4, and each failed
   // probe adds one error.
   clock.Advance(core::Second * 2);
-  probe.Tack(core::Context::Background());
+  probe.Tack(ctx);
   clock.Advance(core::Millisecond * 2500);
-  probe.Tack(core::Context::Background());
+  probe.Tack(ctx);
   EXPECT_EQ(errors->value, 2);
   EXPECT_EQ(gauge->value, 4);  // whole seconds since the last success
 
-  ASSERT_FALSE((*server)->RestartMember(core::Context::Background(), 0));
+  ASSERT_FALSE((*server)->RestartMember(ctx, 0));
   // The fake clock stands still here, so only a successful probe can bring the gauge from 4 to 0.
   // The bound of 50 ends the loop if the store stays away, and the check below then fails.
-  for (int i = 0; i < 50 && gauge->value != 0; ++i) probe.Tack(core::Context::Background());
+  for (int i = 0; i < 50 && gauge->value != 0; ++i) probe.Tack(ctx);
   EXPECT_EQ(gauge->value, 0);
 }
 
